When upgrading a database to a newer schema fails, the error gives no hint of which schema version was being applied. If SQLite has already ended the transaction on its own, as it may when the disk is full, the real cause is lost too, because the failing ROLLBACK replaces it. An administrator should be able to read from the error which schema version could not be applied, what that step is for, which version the database stays at, and SQLite's own message. The error's kind must stay as it is, and successful upgrades must behave as before.

Migrate walks from current to target and passes each entry of Migrations() to db.Exec. Each entry is a bare SQL string, so the loop knows nothing about a step except its index. When a statement fails, the StoreError from Exec carries SQLite's message, and nothing in the loop adds the version being applied. An upgrade across several versions therefore fails with a message that could belong to any of the steps.

The handler below the loop makes this worse in some cases. It runs ROLLBACK unconditionally and then rethrows. SQLite may roll a transaction back by itself after certain errors, among them a full disk and an I/O error. In that case no transaction is left, the ROLLBACK fails, and Exec throws from inside the catch block. That second exception leaves Migrate in place of the first, so the caller reads about a missing transaction instead of the full disk.

Take a database at version 3 whose disk fills up during step 6. If SQLite has already rolled back, the present code reports only that it cannot roll back because no transaction is active. With the change, the error reads "migration to schema version 6 (elements in a rowid table) failed, the database stays at version 3: " followed by SQLite's message about the disk. As a milder case, take a database at version 1 where step 2 meets an index that already exists. The transaction is still open, so today SQLite's message does survive, but without any version. Afterwards it is preceded by "migration to schema version 2 (index of attribute values, counter of element identifiers) failed, the database stays at version 1: ".

To say what a step is for, I pair each SQL string with a short purpose in a small struct and keep the list in version order. Parallel arrays of strings would work too, but they could drift apart when somebody adds a version. With one struct per entry, the description sits beside the SQL it describes. The size of the list is unchanged, so whatever counts its entries still gets six.

The wrapping belongs around a single step, not around the whole try block in Migrate. That block also refuses a database newer than the program and runs the COMMIT, and neither of those is the failure of one particular migration. A helper that applies one step catches StoreError from Exec and throws a new one with the same Kind(), so a caller that branches on the fault sees no difference. SQLite's text stays whole at the end of the message. Any other exception, such as an allocation failure, passes through the helper untouched.

The version named as the one the database stays at has to be current, not the number just before the failing step. All the steps share one transaction, so when step 6 fails after steps 4 and 5 have run, those two are undone as well. Reporting version 5 would mislead somebody who then inspects the file. That is why the helper receives both the step's starting version and the version at which the whole upgrade began.

For the handler, I ask db.InTransaction() before issuing ROLLBACK. SqliteDb already declares it, and it probably reads SQLite's autocommit state, which is what matters here. Swallowing every error from ROLLBACK would also preserve the first message, but it would hide a rollback that fails while a transaction really is open. The check also covers a COMMIT that fails after SQLite has ended the transaction. Its own error then reaches the caller, without a step name, because no step was running.

A test should bring a database to version 1, create by hand an object that step 2 creates too, and call Migrate. It should expect a StoreError with an unchanged kind, whose text names versions 2 and 1 and ends with SQLite's message, and SchemaVersion should still return 1. The automatic rollback is harder to provoke; limiting the page count of the database is probably the simplest way. Upgrades that succeed run the same SQL in the same order, so existing callers such as Migrate(db, 1) and Migrate(raw, 3) get what they get today.

@@ -5,6 +5,13 @@
 
 namespace orvenda::server {
 namespace {
+
+// One step of the schema: the SQL that leads to a version from the one before it, and
+// what the step is for in a few words, for the message when it fails.
+struct Migration {
+  const char* sql;
+  const char* purpose;
+};
 
 // Version 1: users, maps with their layer setups, layers, elements, cells, values.
 // Attribute values sit one row per (element, field position) and keep the SQLite
@@ -147,10 +154,32 @@
 ALTER TABLE elements_by_rowid RENAME TO elements;
 )sql";
 
-const std::vector<const char*>& Migrations() {
-  static const std::vector<const char*> list = {kVersion1, kVersion2, kVersion3,
-                                                kVersion4, kVersion5, kVersion6};
+// In version order: the first entry leads to version 1.
+const std::vector<Migration>& Migrations() {
+  static const std::vector<Migration> list = {
+      {kVersion1, "tables of users, maps, layers and elements"},
+      {kVersion2, "index of attribute values, counter of element identifiers"},
+      {kVersion3, "index of the cells of an element"},
+      {kVersion4, "check of layer cell sizes"},
+      {kVersion5, "authors of maps"},
+      {kVersion6, "elements in a rowid table"},
+  };
   return list;
+}
+
+// Applies the migration that follows version `from`. A failure names that migration and
+// the version the database stays at, before SQLite's own message. That version is
+// `start`, where the whole upgrade began: its steps share one transaction, so the ones
+// already applied are undone too.
+void ApplyMigration(SqliteDb& db, int from, int start) {
+  const Migration& step = Migrations()[static_cast<std::size_t>(from)];
+  try {
+    db.Exec(step.sql);
+  } catch (const StoreError& e) {
+    throw StoreError(e.Kind(), "migration to schema version " + std::to_string(from + 1) + " (" +
+                                   step.purpose + ") failed, the database stays at version " +
+                                   std::to_string(start) + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -173,11 +202,13 @@
                                                        std::to_string(current) +
                                                        " is newer than this program (" +
                                                        std::to_string(LatestSchemaVersion()) + ")");
-    for (int v = current; v < target; ++v) db.Exec(Migrations()[static_cast<std::size_t>(v)]);
+    for (int v = current; v < target; ++v) ApplyMigration(db, v, current);
     if (target > current) db.Exec("PRAGMA user_version = " + std::to_string(target));
     db.Exec("COMMIT");
   } catch (...) {
-    db.Exec("ROLLBACK");
+    // After some failures (a full disk, an I/O error) SQLite may have rolled back by
+    // itself; a ROLLBACK would then fail and hide the error that matters.
+    if (db.InTransaction()) db.Exec("ROLLBACK");
     throw;
   }
 }
